The daily backup starts copying, and the compaction starts rewriting the project, however little room the disk has. On a nearly full disk, a backup that cannot fit uses up the remaining space before it fails, and other users' saves can fail meanwhile. Before either one starts, the free room should be checked against the project's size, with some room to spare. A backup that does not fit should be refused with the disk-full error, stating the room needed and the room free. A compaction without enough room should simply not run. Where the system reports no sizes, both should go on as today.

Today `makeBackup` goes straight from finding that the day's copy does not exist to `writeCopyBeside`. Nothing in between asks whether the volume can hold another file of the project's size. `compact` likewise goes straight into its `try` block and hands the project to `ProjectFiles`. Its comment names a full disk as one reason for not finishing, so that case is tolerated, but only after the attempt has been made.

Tolerating the failure protects the project and leaves no broken backup, because a copy is renamed into place only when complete. It does not protect the other people working on the same volume. The copy goes page by page and lets their saves through between slices, so while a hopeless copy eats the last free space, a save that needs room for its journal can fail. The backup is meant to stay out of the users' way, and here it can cause their errors.

The size to compare against is easy to get. The online backup copies the file as it stands, free pages included, so the copy is about as large as the project file, and `QFileInfo` gives that size without a query. For the compaction, the rollback journal beside the project holds the original content of the pages being rewritten, so it can grow to about the same size. One function, `roomWanted`, can therefore serve both: the file size plus a fixed reserve. I set `SpareRoom` to 16 MiB, which is a judgement rather than a measurement; it is there so that ordinary saves still fit once the copy has taken its share.

Take a project of 900 MiB at `/data/Works.mdb`, on a volume with 300 MiB free, on Monday 3 January 2000. Under the present lines the copy starts and can write roughly 300 MiB before it runs out of space and fails. With the check, `roomWanted` gives 916 MiB, and `requireRoom` throws `ErrorNumber::DiskFull` before a page is copied. The message says that the backup `/data/AutoBackup/Works_Monday_2451547.mdb` needs 916.00 MiB, but only 300.00 MiB is free. With 2 GiB free, the same project passes the check and is copied as before.

For the backup I throw rather than return false. False already means that the project is itself a backup copy, that the day's copy exists or that the caller asked to stop, and none of these calls for any action. A missing backup for want of space is something the user should learn about, and the function already reports a copy that cannot be written through `KivError`. What changes for a caller is the number and the text: 61, with both sizes, instead of whatever error the failed copy raises. The housekeeping probably handles any `KivError` from the backup alike, but that still has to be checked.

The compaction is different. It is a convenience that promises never to throw, and its caller only looks at whether it ran. With a 200 MiB project and 100 MiB free, 216 MiB is wanted, so `compact` returns false before `ProjectFiles` is involved, where today it would begin the work. The shared connection is not replaced on this path, because nothing has touched it yet.

Partial copies left by an earlier run need care. `writeCopyBeside` removes stale ones itself, but a check placed ahead of it would measure the volume with that litter still present. After a backup killed halfway, the leftover file could be exactly what makes the room short, and the check would then refuse each day's backup without ever reaching the code that clears it. So `requireRoom` calls `PartialFiles::removeStale` on the backup folder before it measures. That removes the same files the copy would remove moments later, at the cost of one more pass over the folder once a day.

I also considered deleting the copies in `plan.olderCopies` first when space is short, since they go anyway once today's copy is in place. I decide against it. The new copy can still fail for another reason, and the user would then have lost a good backup and gained none.

The check must not invent failures where the system has nothing to say. `QStorageInfo` can be invalid or not ready, and some network shares may report a total of zero. `freeRoom` returns an empty optional in those cases, and both callers then go on as they do now. A missing project file has size 0, so on an ordinary volume only the reserve is wanted and the existing path still reports the missing file. A volume with exactly the wanted room passes, since only less than that is refused. The check also sits after the test for the day's existing copy, so a full disk raises no error on a day that is already backed up.

The check is an estimate made at one moment. Another program can fill the disk afterwards, and SQLite also writes a temporary file during a VACUUM, in a folder it chooses by itself. I do not try to predict that folder, because a wrong guess could block compactions that would succeed. The existing handling in `compact` still covers a failure there, so its comment about a full disk stays true.

The message is built with a single `arg` call taking all three values, so a project name that itself contains something like `%3` is not substituted again. For tests, the existing cases of a successful backup and compaction should keep passing on any volume with ordinary free space. The refusal itself needs a small dedicated volume: there a test should pin down the error number 61, an unchanged backup folder, and `compact` returning false with the project file untouched.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdlib>
+#include <optional>
 
 qint32 julianDate(const QDate &date)
 {
@@ -24,6 +26,28 @@
                     - g * ((3 * ((y + s * (std::llabs(m - 9) / 7)) / 100 + 1)) / 4) + (275 * m) / 9 + d + 1721027
                     + 2 * g;
     return static_cast<qint32>(jd);
+}
+
+// Room left over on the volume beside what the day's copy or a compaction
+// takes, so that other users' saves still fit while either one runs.
+static constexpr qint64 SpareRoom = 16 * 1024 * 1024;
+
+// The bytes this user can still write to the volume that holds folder, or
+// nothing when the system gives no sizes for it (some network shares).
+static std::optional<qint64> freeRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The free room wanted before a second file of about the project's size is
+// written: the day's copy (free pages and all), or the rollback journal of a
+// compaction. A missing project counts as empty; opening it reports the error.
+static qint64 roomWanted(const QString &projectPath)
+{
+    return QFileInfo(projectPath).size() + SpareRoom;
 }
 
 QString BackupPlan::backupFileName(const QString &projectPath, const QDate &date)
@@ -49,6 +73,26 @@
     return plan;
 }
 
+// Throws error DiskFull when the day's copy of the project cannot fit into
+// the backup folder. A volume of unknown size passes: the copy itself then
+// finds out.
+static void requireRoom(const BackupPlan &plan, const QString &projectPath)
+{
+    // Leftovers of a copy cut short may be the very files that fill the disk;
+    // they go before the room is measured, or no later backup would get past
+    // this check to remove them.
+    PartialFiles::removeStale(plan.backupFolder);
+
+    const qint64 wanted = roomWanted(projectPath);
+    const std::optional<qint64> room = freeRoom(plan.backupFolder);
+    if (!room || *room >= wanted)
+        return;
+    const QLocale locale = QLocale::c();
+    throw KivError(ErrorNumber::DiskFull,
+                   QStringLiteral("Disk full: the backup %1 needs %2, but only %3 is free")
+                       .arg(plan.backupPath, locale.formattedDataSize(wanted), locale.formattedDataSize(*room)));
+}
+
 bool DailyBackup::makeBackup(const QDate &today, const std::function<bool()> &keepGoing)
 {
     const BackupPlan plan = BackupPlan::forProject(m_db.path(), today);
@@ -60,6 +104,10 @@
                        QStringLiteral("KivCards"));
     if (QFileInfo::exists(plan.backupPath))
         return false;
+
+    // A copy that cannot fit is not begun: it would use up the room other
+    // users' saves need before it failed.
+    requireRoom(plan, m_db.path());
 
     // A copy of the live database, written under a private name and
     // renamed into place only when complete, so that no half-written copy
@@ -97,6 +145,12 @@
 
 bool DailyBackup::compact(const std::function<bool()> &keepGoing)
 {
+    // The rollback journal beside the project can grow to the project's own
+    // size; without that much room the compaction is not begun.
+    const std::optional<qint64> room = freeRoom(QFileInfo(m_db.path()).absolutePath());
+    if (room && *room < roomWanted(m_db.path()))
+        return false;
+
     // In place, inside one transaction: when it cannot finish (another user
     // holds the file, the disk is full) the project is left exactly as it was.
     try {
